When more pointer events arrive in one frame than the list can hold, the log only says that there were too many and that the rest are dropped. That does not tell whether a harmless move or a release was lost, and a lost release can leave a control looking pressed. The warning should also give the frame number, the limit, and how many presses, moves and releases that frame lost in total. Keep the present wording at the start of the line, so searches for it still match, and keep it to one line per run.

The overflow branch of AddFrameEvent runs when s.event_count equals s.events.size(). It logs a fixed sentence the first time and returns without storing the entry. The comment above it says that Apply still updates held flags, edges and positions, so the shared state stays correct while the event list falls short. The warning is the only trace of that difference, and it does not say what the list is missing.

The kind of event matters to whoever reads the log. The UI replays the pointer events of the frame, so a dropped move probably costs little, while a dropped release can leave a control pressed although the button's held flag is already false. Today both cases produce the same text. The limit, which is 32 entries, and the frame number are also absent, so the line cannot easily be matched to a point in a replay or scenario.

The simplest improvement would be to describe the entry that first fails to fit, right where the warning is logged now. I decide against it because that moment is too early: later events of the same batch may be dropped too, and the first one may be a move while a release follows. Complete numbers exist only after the loop in BeginFrame has run Apply on every event in applying_. So AddFrameEvent should count what it drops, and BeginFrame should log the line after the loop.

The counts need a place to live between those two functions. A member of InputSystem would require a header change, and that is more than a change of wording deserves. A small tally in the anonymous namespace is enough, because the state being written is already shared through state() and the tally is meaningful only while one batch is applied. BeginFrame empties it next to s.event_count, so the numbers always belong to the same frame as the list.

Take 20 presses, each followed by its release, in one batch with no moves between them. They ask for 40 entries, of which the first 32 fit. Today the 33rd logs "input: too many pointer events in one frame; the rest are dropped", and the other seven add nothing. With the tally, the line logged in frame 812 is the same sentence followed by "(frame 812, limit 32; presses 4, moves 0, releases 4)". Every lost press has its lost release, so the UI misses four taps but is not left with a pressed control.

Now take 15 such taps of button 0, then presses of buttons 1 and 2, then the releases of those two. The presses fill entries 31 and 32, and both releases are dropped. The present text is identical to the first case. The new line ends in "presses 0, moves 0, releases 2", which points directly at two presses that the UI never sees released. I write the kind before its number so that the text needs no separate singular forms, and I keep zeros because "releases 0" is also an answer.

The old sentence stays whole at the start of the line, since a test or a log search may look for it through log::contains. The static flag moves to BeginFrame together with the warning, so there is still one line per run, and it describes the first frame that overflows. The visible differences are the longer text and its slightly later position, after the batch instead of in the middle of it. Which entries are stored and which are dropped does not change. Moves that are merged into a stored entry are not lost, so they must not be counted; the tally sits only in the overflow branch, which merged moves do not reach.

A test should overfill one frame with a known mix and check the three numbers, the limit and the old opening words. It should also check that the list still holds 32 entries and that the held flags are right after the dropped releases. Because the flag lasts for the whole process, such a test probably has to be the first in its binary to overflow the list, or the expected line will not appear.

@@ -29,6 +29,39 @@
 // stopped before it is queued.
 bool ValidButton(int button) { return button >= 0 && button < Input::kButtonCount; }
 
+// What the event list had no room for in the current batch. A lost release matters more than a lost
+// move, so the kinds are counted apart.
+struct DroppedEvents {
+  int presses = 0;
+  int moves = 0;
+  int releases = 0;
+
+  bool Any() const { return presses > 0 || moves > 0 || releases > 0; }
+
+  void Add(PointerEvent::Kind k) {
+    switch (k) {
+      case PointerEvent::Kind::Down:
+        ++presses;
+        break;
+      case PointerEvent::Kind::Move:
+        ++moves;
+        break;
+      case PointerEvent::Kind::Up:
+        ++releases;
+        break;
+    }
+  }
+};
+
+DroppedEvents dropped_events;
+
+std::string DroppedWarning(const DroppedEvents& d) {
+  return "input: too many pointer events in one frame; the rest are dropped (frame " +
+         std::to_string(Time::frameCount) + ", limit " + std::to_string(state().events.size()) +
+         "; presses " + std::to_string(d.presses) + ", moves " + std::to_string(d.moves) +
+         ", releases " + std::to_string(d.releases) + ")";
+}
+
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -112,9 +145,16 @@
   s.second.down = s.second.up = false;
   s.delta = glm::vec2(0.0f);
   s.event_count = 0;
+  dropped_events = DroppedEvents{};
   // Listeners of the frame may queue new input (a scenario between frames): apply a stable batch.
   applying_.swap(queue_);
   for (const Event& e : applying_) Apply(e);
+  // The counts are complete only now. The static flag keeps the warning to one line per run.
+  static bool reported = false;
+  if (!reported && dropped_events.Any()) {
+    log::warn(DroppedWarning(dropped_events));
+    reported = true;
+  }
   // The next swap makes this vector the queue again, so events left in it would be applied a
   // second time two frames later.
   applying_.clear();
@@ -137,11 +177,9 @@
     return;
   }
   // Once the array is full, new entries are dropped, but Apply still updates held flags, edges and
-  // positions. The static flag keeps the warning to one line per run.
+  // positions. BeginFrame reports what was dropped after the whole batch.
   if (s.event_count == s.events.size()) {
-    static bool reported = false;
-    if (!reported) log::warn("input: too many pointer events in one frame; the rest are dropped");
-    reported = true;
+    dropped_events.Add(k);
     return;
   }
   s.events[s.event_count++] = PointerEvent{k, button, at.x, at.y, finger};
